Money amounts of 1E15 and above are written out in full, with thousands separators and currency decimals, although a number is rounded to 15 significant digits first. The last integer digits are then only filler zeros, so the text claims a precision that it does not have, and a very large amount runs to hundreds of characters. Currency text should use the same exponent notation as general numbers from 1E15 up, with the sign and currency symbol placed as usual, for example "$1.25E20". Smaller amounts, general numbers and the fixed text used for editing should stay as they are.

The currency text and the general number text start from the same source, a `DecimalDigits` holding at most 15 significant digits, but they treat large values differently. `formatGeneral` switches to exponent notation once the decimal exponent reaches 15. `formatCurrency` has no such limit: it calls `toFixed` and passes whatever integer part comes back to `addGrouped`.

This matters because 15 digits reach down to the units only while the exponent of the first digit is at most 14. From exponent 15 on, the integer part has more places than there are known digits, and the remaining places can only be filled with zeros. In a money text those zeros look like exact units and cents.

Take 1234567890123456 with the dollar sign in front, a comma for grouping and two decimals. The digits round to 123456789012346 with exponent 15, so the present text is "$1,234,567,890,123,460.00". It states an amount to the cent, yet its units digit differs from the value that was passed in. With the limit applied, the text becomes "$1.23456789012346E15", which shows exactly the digits that are known.

The second problem is length. For 1.25E20 the present code gives "$125,000,000,000,000,000,000.00", and the new text is "$1.25E20". For 1E300 the integer part alone has 301 digits and 100 separators, far more than any grid column or report box can reasonably show. Money fields take their display text from `formatCurrency`, so such a string goes straight to the user.

I want the same threshold for both kinds of text, not a second one for money. The reason for 15 is the number of significant digits, and that is the same in both functions. The constant is therefore better named `kExponentLimit`, without the word General, and a small `isLarge` helper can state the rule once for both callers. The lower limit, `kGeneralSmallestPlain`, stays specific to general numbers, because a tiny amount of money should round to the currency decimals and not turn into an exponent.

The code that writes the E form sits inside a branch of `formatGeneral`. Calling `formatGeneral` from `formatCurrency` would be the shortest route, but its result already contains the minus sign, and the currency text needs the sign before the symbol, with the symbol and perhaps a blank between the sign and the digits. I would have to pass an absolute value and also build an extra `QString`. Moving the E form into a helper, `addExponentForm`, that writes into the existing `TextBuilder` and leaves the sign to its caller avoids both.

For `formatGeneral` this is only a move. The helper writes the first digit, the decimal separator with the other digits if there are any, the letter E, and the exponent with a minus sign when it is negative. The condition that selects it is still an exponent of at least 15 or one below -5. So 1.25E20 still gives "1.25E20", and a small value such as 0.00000125 still gives "1.25E-6".

In `formatCurrency` the decision has to come from the rounded digits and not from a comparison of `value` with 1E15. The value 999999999999999.75 is below 1E15, but it rounds to 1E15 at 15 digits, so its first digit already has exponent 15. Asking `DecimalDigits` for the exponent puts it on the large side and gives "$1E15". At 999999999999999 the exponent is 14, and the text remains "$999,999,999,999,999.00".

Zero needs some care, since it has no digits and its exponent means nothing. `formatGeneral` returns early for zero, but `formatCurrency` does not, so `isLarge` checks `isZero` before it looks at the exponent. Zero then takes the same path as today and is written with its currency decimals.

The sign rule needs a matching adjustment. Today the minus sign is written when the value is negative and the fixed amount is not zero, so that a tiny negative amount shows no sign. A large amount can never round to zero, so there I skip `toFixed` altogether and leave `fixed` empty. That avoids building a string of hundreds of digits that nobody reads, but it also means that the sign test must accept `large` before it asks `fixed.isZero()`.

Symbol placement needs no new logic, because the choice between the two forms lies between the code that writes a leading symbol and the code that writes a trailing one. With "R$" as the symbol, placement 2 and a decimal comma, -1.25E20 becomes "-R$ 1,25E20". With placement 3 the blank and the symbol follow the exponent. The currency decimals do not apply to the E form: padding "1.25" to a fixed number of decimals would serve no purpose, and cutting it would lose known digits.

I leave `formatFixed` in plain digits on purpose. It supplies the edit text of money fields, and whether a money field accepts the letter E as a typed key still has to be checked. Plain digits are the safe form for text that a user will change and that is then parsed again. The result is that a very large amount shows an exponent in the grid and plain digits in the editor, so the comment in `formatFixed` should say that this is intended.

The change is visible to anyone who displays money of 1E15 or more, and that is its purpose. Code that compares such a currency text with a literal string would need the new form. The comment on `formatCurrency` in the header promises thousands separators and currency decimals, which remains the rule for amounts below the limit.

Tests should pin down both sides of the limit: 999999999999999 stays grouped, while 1E15 and 999999999999999.75 both give "$1E15". Beyond that I would cover a negative large amount with a leading symbol and with a trailing one, a locale with a decimal comma, and zero. One case should also check that `formatFixed` still writes 1.25E20 without an exponent, and a few general numbers in E form, with positive and negative exponents, would guard the move into the helper.

@@ -11,7 +11,9 @@
 namespace fieldtext {
 namespace {
 
-constexpr int kGeneralExponentLimit = 15;   // 1E15 and above are written with an exponent
+// General and currency texts write 1E15 and above with an exponent: the 15 significant digits of
+// such a value end before its units.
+constexpr int kExponentLimit = 15;
 constexpr int kGeneralSmallestPlain = -5;   // below 1E-5 too
 
 // Collects characters in 64 QChars held inline, so a typical number text allocates only when
@@ -48,6 +50,31 @@
     }
 }
 
+// Whether plain notation would have to fill integer places with zeros that are not known digits.
+// The test is on the rounded digits, so a value just below 1E15 that rounds up to it counts too.
+bool isLarge(const DecimalDigits& d) {
+    return !d.isZero() && d.exponent() >= kExponentLimit;
+}
+
+// The E form writes the first digit, then the rest after the separator, then the exponent with
+// '-' only when it is negative: digits "125" with exponent 20 give "1.25E20". The sign of the
+// value is left to the caller, since a currency symbol may stand between it and the digits.
+// The value must not be zero.
+void addExponentForm(TextBuilder& out, const DecimalDigits& d, const LocaleSettings& locale) {
+    const std::string_view digits = d.digits;
+    const int exponent = d.exponent();
+    out.add(digits.substr(0, 1));
+    if (digits.size() > 1) {
+        out.add(locale.decimalSeparator);
+        out.add(digits.substr(1));
+    }
+    out.add(u'E');
+    if (exponent < 0) out.add(u'-');
+    char written[8];
+    const char* end = std::to_chars(written, written + sizeof written, std::abs(exponent)).ptr;
+    out.add(std::string_view(written, static_cast<std::size_t>(end - written)));
+}
+
 }  // namespace
 
 QString formatGeneral(double value, const LocaleSettings& locale) {
@@ -61,20 +88,8 @@
     const auto count = static_cast<int>(digits.size());
     TextBuilder out;
     if (d.negative) out.add(u'-');
-    const int exponent = d.exponent();
-    // The E form writes the first digit, then the rest after the separator, then the exponent with
-    // '-' only when it is negative: digits "125" with exponent 20 give "1.25E20".
-    if (exponent >= kGeneralExponentLimit || exponent < kGeneralSmallestPlain) {
-        out.add(digits.substr(0, 1));
-        if (count > 1) {
-            out.add(locale.decimalSeparator);
-            out.add(digits.substr(1));
-        }
-        out.add(u'E');
-        if (exponent < 0) out.add(u'-');
-        char written[8];
-        const char* end = std::to_chars(written, written + sizeof written, std::abs(exponent)).ptr;
-        out.add(std::string_view(written, static_cast<std::size_t>(end - written)));
+    if (isLarge(d) || d.exponent() < kGeneralSmallestPlain) {
+        addExponentForm(out, d, locale);
     } else if (d.pointPosition <= 0) {
         out.add(u'0');
         out.add(locale.decimalSeparator);
@@ -93,26 +108,34 @@
 
 QString formatCurrency(double value, const LocaleSettings& locale) {
     if (!std::isfinite(value)) return nonFinite(value);
+    const DecimalDigits d = DecimalDigits::of(value);
+    const bool large = isLarge(d);
     // The amount is rounded to the currency decimals before anything is written, so the sign test
-    // below sees the rounded amount.
-    const auto fixed = DecimalDigits::of(value).toFixed(locale.currencyDecimals);
+    // below sees the rounded amount. A large amount is written from d instead and leaves this
+    // empty.
+    const auto fixed = large ? DecimalDigits::Fixed{} : d.toFixed(locale.currencyDecimals);
     // Placement of the symbol: 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $".
     const bool symbolFirst = locale.currencyFormat != 1 && locale.currencyFormat != 3;
     const bool blank = locale.currencyFormat == 2 || locale.currencyFormat == 3;
 
     TextBuilder out;
     // The sign goes before the symbol and is left out when rounding gives zero, so a tiny negative
-    // amount shows no '-'.
-    if (value < 0 && !fixed.isZero()) out.add(u'-');
+    // amount shows no '-'. A large amount never rounds to zero.
+    if (value < 0 && (large || !fixed.isZero())) out.add(u'-');
     if (symbolFirst) {
         out.add(locale.currencySymbol);
         if (blank) out.add(u' ');
     }
-    addGrouped(out, fixed.integerPart, locale.thousandSeparator);
-    // With zero currency decimals, no separator or fraction is written.
-    if (locale.currencyDecimals > 0) {
-        out.add(locale.decimalSeparator);
-        out.add(fixed.fraction);
+    if (large) {
+        // All known digits are shown; the currency decimals do not apply: "$1.25E20".
+        addExponentForm(out, d, locale);
+    } else {
+        addGrouped(out, fixed.integerPart, locale.thousandSeparator);
+        // With zero currency decimals, no separator or fraction is written.
+        if (locale.currencyDecimals > 0) {
+            out.add(locale.decimalSeparator);
+            out.add(fixed.fraction);
+        }
     }
     if (!symbolFirst) {
         if (blank) out.add(u' ');
@@ -126,7 +149,8 @@
     const auto fixed = DecimalDigits::of(value).toFixed(locale.currencyDecimals);
     TextBuilder out;
     // Same sign rule as formatCurrency, but the integer part is written ungrouped and without a
-    // symbol.
+    // symbol. Large amounts get no exponent here: this text is the one that is edited, so it keeps
+    // to plain digits.
     if (value < 0 && !fixed.isZero()) out.add(u'-');
     out.add(fixed.integerPart);
     if (locale.currencyDecimals > 0) {
